The picture-saving tests let a wrong file through. A saved PNG is only checked for loading at the chart's size, so a blank one passes. In the SVG, lines and dots are checked by their first coordinate, so a wrong far end, height, dot radius or dash pattern goes unnoticed. Saving over an existing longer file is untested, and the unwritable-folder case covers SVG but not PNG. The tests should prove that a saved file really holds the picture on screen, because people paste these files into reports and trust them.

The promise of Save picture… is that the file shows what the window shows. The tests here are the place where that promise is held, so I start by asking what a broken file would have to look like for them to fail. For several plausible breakages the answer is that they would not fail at all.

The PNG is the weakest spot. savedByTheNamesSuffix loads the file as PNG and compares image.size() with chart->size(), and that is everything it asks of the pixels. If the saving code created an image of the right size, filled it with white and never painted the marks, the check would still hold. The test that does look at colours renders the chart into its own QImage called screen, and that says nothing about the file.

The SVG is checked better, but only along one axis. For each element the test compares the kind, the colour, the text and, for everything except a text, the first coordinate, which is x, x1 or cx. The remaining attributes are captured in e.captured(3), but only the colour is looked for there. Take a line mark from (100, 40) to (300, 40) written with x1 100, y1 40, x2 250 and y2 90. Today x1 matches within 0.005, the colour is present and the test passes, although the line is slanted and too short.

For a line I therefore want y1, x2 and y2 compared with from and to, and for a dot cy and r compared with from and radius. In the example above, x2 is 50 away from 300, so the check fails. ChartMark documents these fields as the line's ends, the dot's centre and the dot's radius, and SVG has exactly one attribute for each, so the expectation follows from the mark list and not from a guess at the layout.

The comparison needs a tolerance because the file holds decimal text. The existing x check uses 0.005, which suggests two decimals. A value that lies exactly between two hundredths, such as 12.125, can differ by a hair more than 0.005 in floating point once it is rounded. For the new attributes I accept 0.01, which is still far below anything an eye could see. The existing x check keeps its 0.005, so nothing gets looser.

Dashes matter too, because a dashed line means something different from a solid one. In SVG a single line element is dashed through stroke-dasharray, and the test already requires one element per mark. I look for that attribute with a value that starts with a digit from 1 to 9, and compare its presence with m.dashed. This catches a dashed line saved as solid and a solid line saved as dashed, while an explicit value of none would still count as solid.

I leave the texts' positions alone. A text mark has a box and an alignment, while an SVG text has an anchor and a baseline that depend on font metrics. Checking those would mean repeating the placement arithmetic in the test, and the existing x check already exempts texts, probably for the same reason. Their content is still compared with m.text.

For the PNG I considered comparing the whole file with a rendering of the widget. Antialiased edges and glyphs can depend on the image format that was painted into, so a full comparison could fail for reasons nobody cares about. The test already has a sturdier idea: the centre of each dot, and a point a quarter along each interval's line, must have the mark's colour. I move that choice of points into a helper, so that the screen and the PNG are asked about the same places.

The helper keeps the present condition unchanged: a dot, or a horizontal mark longer than 24 pixels. The count of 8 points stays as well, with its comment about the four intervals, and it is now checked before the loop over the points. That count is needed in both tests, since an empty list of points would otherwise let any image pass. With 130 responses for B, the file is asked about the same chart that the screen test already renders at scale 1, and the size check establishes that the PNG has one pixel a point.

A blank white PNG now fails at the first point, because pixelColor returns white where the list gives the mark's colour. A correct PNG passes, because those points lie inside painted areas and not on their edges.

Overwriting an older file is the next gap. Suppose a picture takes 3000 bytes and the chosen name already holds 6000 bytes. If the writer failed to truncate, an SVG would still begin with the XML declaration and the svg tag, so a check of the beginning, like the one in savedByTheNamesSuffix, would accept it with 3000 bytes of debris behind it. The new test saves once under a fresh name, fills a second name with twice as many bytes, saves there and requires the two files to be identical. It runs for both suffixes, since the two formats are probably written by different code.

That comparison relies on two saves of an unchanged chart giving the same bytes. MarksSvg takes only the marks, the size and the font, so the SVG cannot mention its path. A PNG of the same pixels from the same encoder should be equally repeatable. I use QVERIFY on the equality, because a failure message that dumps raw PNG bytes would help nobody.

The table of names deserves three more rows. The header says that a name ending in .svg gives an SVG and any other name a PNG, so a.svg.png and a plain a should both be PNG, which pins down that the end of the name decides. The present row for a missing folder uses none/a.svg, so a PNG that cannot be written could fail silently. The same row with none/a.png expects the same message and an empty folder.

None of this asks for a change in the program, only that the tests look at what is in the file. The fixture's RecordingDesktop already hands back any savePath I set and records the messages, so it needs nothing new. The comments at the top of the file and above the marks test have to grow with the checks, otherwise they would describe less than the tests now hold.

@@ -1,7 +1,8 @@
 // Save picture…: the details window's picture asks for a file through the
 // desktop and writes a PNG, or an SVG for a name ending in .svg, drawn from
-// the very marks the screen paints; a cancelled dialog writes nothing and a
-// file that cannot be written is said.
+// the very marks the screen paints; an older file of that name is replaced
+// whole, a cancelled dialog writes nothing and a file that cannot be written
+// is said.
 
 #include <QAction>
 #include <QDir>
@@ -30,6 +31,34 @@
     return {chart, one ? chart->actions()[0] : nullptr};
 }
 
+// Where a picture must show which colour, in the widget's own pixels: at each
+// dot's centre, and a quarter along each interval's line.
+std::vector<std::pair<QPointF, QColor>> ColoursAt(const std::vector<ChartMark>& marks)
+{
+    std::vector<std::pair<QPointF, QColor>> colours;
+    for (const ChartMark& m : marks) {
+        if (m.kind == ChartMark::Kind::Dot || (m.from.y() == m.to.y() && m.to.x() - m.from.x() > 24)) {
+            colours.emplace_back(m.kind == ChartMark::Kind::Dot ? m.from : m.from + (m.to - m.from) / 4, m.colour);
+        }
+    }
+    return colours;
+}
+
+// Whether an SVG element's attributes give `name` as `value`, to a hundredth.
+bool Gives(const QString& attributes, const QString& name, double value)
+{
+    const QRegularExpression attribute(" " + name + "=\"([-0-9.]+)\"");
+    const QRegularExpressionMatch found = attribute.match(attributes);
+    return found.hasMatch() && std::abs(found.captured(1).toDouble() - value) <= 0.01;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PictureSavingTest : public QObject {
@@ -38,6 +67,8 @@
 private slots:
     void savedByTheNamesSuffix_data();
     void savedByTheNamesSuffix();
+    void savedOverAnOlderFile_data();
+    void savedOverAnOlderFile();
     void fileAndScreenShowTheMarks_data();
     void fileAndScreenShowTheMarks();
 };
@@ -52,6 +83,9 @@
     QTest::newRow("another suffix, PNG") << "a.image" << false << "PNG";
     QTest::newRow("cancelled") << "" << false << "nothing";
     QTest::newRow("no such folder") << "none/a.svg" << true << "a message";
+    QTest::newRow("no such folder, PNG") << "none/a.png" << false << "a message";
+    QTest::newRow(".svg before the suffix, PNG") << "a.svg.png" << false << "PNG";
+    QTest::newRow("no suffix, PNG") << "a" << true << "PNG";
 }
 
 void PictureSavingTest::savedByTheNamesSuffix()
@@ -80,6 +114,13 @@
     QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                                                          "\n<svg "),
              written == "SVG");
+    if (written == "PNG") {  // the picture itself, not a blank of its size
+        const auto colours = ColoursAt(chart->Marks());
+        QCOMPARE(colours.size(), std::size_t(8));
+        for (const auto& [at, colour] : colours) {
+            QCOMPARE(image.pixelColor(at.toPoint()), colour);
+        }
+    }
     QCOMPARE(QDir(dir.path()).isEmpty(), written == "nothing" || written == "a message");
     QCOMPARE(w.desktop.messages.size(), written == "a message" ? 1 : 0);
     if (written == "a message") {
@@ -89,6 +130,36 @@
     QVERIFY(!save->isEnabled());
 }
 
+void PictureSavingTest::savedOverAnOlderFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << ".png";
+    QTest::newRow("SVG") << ".svg";
+}
+
+// Over a longer file the picture is the same, byte for byte, as under a
+// fresh name: nothing of the older file stays behind it.
+void PictureSavingTest::savedOverAnOlderFile()
+{
+    QFETCH(QString, suffix);
+    Window w;
+    const auto [chart, save] = DetailsPicture(w);
+    QVERIFY(chart && save);
+    QTemporaryDir dir;
+    w.desktop.savePath = dir.filePath("fresh" + suffix);
+    save->trigger();
+    const QByteArray picture = Contents(w.desktop.savePath);
+    QVERIFY(!picture.isEmpty());
+    w.desktop.savePath = dir.filePath("older" + suffix);
+    QFile older(w.desktop.savePath);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(QByteArray(2 * picture.size(), 'x')) == 2 * picture.size());
+    older.close();
+    save->trigger();
+    QVERIFY(Contents(w.desktop.savePath) == picture);
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
 void PictureSavingTest::fileAndScreenShowTheMarks_data()
 {
     QTest::addColumn<QString>("responses2");
@@ -98,7 +169,8 @@
 }
 
 // Each mark the screen paints is one element of the SVG file, where the
-// list puts it, and every dot and interval line is on screen in its colour.
+// list puts it: a line with both its ends and its dashes, a dot with its
+// centre and radius. Every dot and interval line is on screen in its colour.
 void PictureSavingTest::fileAndScreenShowTheMarks()
 {
     QFETCH(QString, responses2);
@@ -122,7 +194,7 @@
     }
     const std::vector<ChartMark> marks = chart->Marks();
     QCOMPARE(elements.size(), qsizetype(marks.size()));
-    int painted = 0;
+    static const QRegularExpression dashes("stroke-dasharray=\"[1-9]");
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const ChartMark& m = marks[i];
         const QRegularExpressionMatch& e = elements[i];
@@ -130,15 +202,21 @@
         QVERIFY(e.captured(3).contains("\"" + m.colour.name() + "\""));
         const double x = m.kind == ChartMark::Kind::Line || m.kind == ChartMark::Kind::Dot ? m.from.x() : m.box.x();
         QVERIFY(m.kind == ChartMark::Kind::Text || std::abs(e.captured(2).toDouble() - x) <= 0.005);
+        const QString others = e.captured(3);
+        if (m.kind == ChartMark::Kind::Line) {
+            QVERIFY(Gives(others, "y1", m.from.y()));
+            QVERIFY(Gives(others, "x2", m.to.x()) && Gives(others, "y2", m.to.y()));
+            QCOMPARE(others.contains(dashes), m.dashed);
+        } else if (m.kind == ChartMark::Kind::Dot) {
+            QVERIFY(Gives(others, "cy", m.from.y()) && Gives(others, "r", m.radius));
+        }
         QCOMPARE(e.captured(4).trimmed(), m.text.toHtmlEscaped());
-        // On screen: each dot's centre, and each interval's line a quarter along, in the mark's colour.
-        if (m.kind == ChartMark::Kind::Dot || (m.from.y() == m.to.y() && m.to.x() - m.from.x() > 24)) {
-            const QPointF on = m.kind == ChartMark::Kind::Dot ? m.from : m.from + (m.to - m.from) / 4;
-            QCOMPARE(screen.pixelColor((on * scale).toPoint()), m.colour);
-            ++painted;
-        }
-    }
-    QCOMPARE(painted, 8);  // four intervals: A, B, the difference and its peeking-safe one
+    }
+    const auto colours = ColoursAt(marks);
+    QCOMPARE(colours.size(), std::size_t(8));  // four intervals: A, B, the difference and its peeking-safe one
+    for (const auto& [at, colour] : colours) {
+        QCOMPARE(screen.pixelColor((at * scale).toPoint()), colour);
+    }
 }
 
 QTEST_MAIN(PictureSavingTest)
